The first-run tutorial goes wrong when it is controlled from outside during the pause between two steps. Calling NextStep then skips a step, restarting loses the first step, and completing brings up a step over the gameplay controls. Disabling the tutorial during the pause leaves it deaf to input for good.

A restart, advance or completion should replace the pending move, and a tutorial disabled mid-pause should accept the step's input again once enabled. Completing early should also hide the step on show and leave current_step() at the number of steps. From there NextStep should do nothing.

The tutorial keeps two pieces of state: currentStep is the position, and isWaitingForNextStep is the lock for the pause after an accepted input. NextStepWithDelay sets the lock and starts a routine. The routine waits, calls NextStep and then clears the lock. This works as long as the routine is the only thing that moves the tutorial while it waits, and as long as it always reaches its last line. Neither assumption is safe.

The first assumption fails because StartTutorial, NextStep and CompleteTutorial are public and registered as handlers, so a button binding or a delayed call in a scene can run them at any moment. None of them looks at the lock or at the waiting routine today. Whatever they do to the position, the routine still wakes up later and calls NextStep on top of it.

Take three steps with step 0 current and a delay of 1 second. An input is accepted at game time 10.0, and a scene button calls NextStep at 10.4. At present that call hides step 0 and sets currentStep to 1. At 11.0 the routine calls NextStep again, so currentStep becomes 2 and the player sees step 1 for 0.6 seconds without a chance to do it. With the new lines the call at 10.4 stops the routine first, currentStep becomes 1, and nothing happens at 11.0.

CompleteTutorial at 10.4 is worse. At present it stores 1 under TutorialKey and leaves currentStep at 0 with the step's objects still on show. At 11.0 the routine moves currentStep to 1 and shows step 1 over running gameplay. No input can dismiss it, because update returns as soon as completed() is true. With the new lines the routine is gone, step 0 is hidden, and currentStep is 3 from 10.4 onwards.

StartTutorial has the same fault in a milder form. It sets currentStep to 0, but the old routine then hides step 0 and moves on to step 1, so the restart loses its first step. The lock also stays held until that routine ends, which means that the restarted step 0 ignores input in the meantime.

The second assumption fails because the engine destroys a component's routines when the component is disabled or its object is deactivated. The line that clears isWaitingForNextStep sits after the wait, so a routine destroyed during the wait never reaches it. When the tutorial is enabled again, update sees the lock and returns every frame, and nothing is left that could release it.

I want one rule that covers both failures: the lock is held exactly while a routine is waiting. A small scoped object inside the coroutine expresses this directly. Its constructor sets the flag and its destructor clears it. Destroying a suspended coroutine destroys its live locals, so the flag is cleared whether the wait runs out or the engine drops the routine. The component base does offer an on_disable hook, but overriding it means changing the class declaration, and it would still be a second place that has to remember the flag.

Taking the lock moves from NextStepWithDelay into the routine. This opens no gap, because start_routine runs a routine to its first suspension before it returns, so the flag is set by the time NextStepWithDelay is done. It also removes a trap: if a routine is ever refused or dropped before it runs, for example on a disabled component, the flag is never set and cannot get stuck.

The three handlers can then share one line: if isWaitingForNextStep is set, call stop_all_routines. In these lines the tutorial starts only this one kind of routine, so stopping all of them is precise enough. I considered having the routine compare currentStep with the value it had before the wait. That misses a restart during the pause of step 0, where the position is 0 both before and after, and it would leave the lock held for a move that no longer counts.

The routine itself calls NextStep, and a coroutine must not be destroyed while it is running. For that reason the scoped lock ends before NextStep is called. NextStep then finds the flag clear and leaves the routines alone, and the same holds for CompleteTutorial when the last step leads there. This does change the order, since today the flag stays set until NextStep has returned. Routines run after the frame's update calls, so polled input cannot arrive in between.

Completing early needs more than stopping the routine. CompleteTutorial hides the current step, which changes nothing on the normal path, because NextStep has already hidden the last step and currentStep is past the end, where show_step does nothing. The hiding comes before EnableGameplay, since a step can highlight an object that is also one of the gameplay controls, and that object has to end up active.

CompleteTutorial also sets currentStep to the number of steps, which is where a tutorial that is played through ends anyway. This gives NextStep a clear condition for doing nothing. At present a call after the last step keeps raising currentStep and completes the tutorial again, which would bring back gameplay controls that something else has hidden since. A caller that completes early and then reads current_step() will notice the new value, so I want it stated openly. I do not make NextStep depend on the stored value, because a scene can call StartTutorial after completion and walk through the steps with NextStep, and that has to keep working.

After a pause that is broken off by disabling, the step stays current and asks for its input again. Advancing by itself on enabling would need extra state to remember the accepted input, and repeating one gesture is a small price. The scoped lock holds a reference to a member of the component, so the routine must not outlive it. The engine disables a component before destroying it, which should drop the routine first; how a full shutdown tears objects down still has to be checked.

Tests should call NextStep, StartTutorial and CompleteTutorial halfway through the pause, run past its end, and check current_step() and which step objects are active. With three steps and step 0 current, the expected positions are 1, 0 and 3. Another test should disable the tutorial during the pause, enable it, repeat the input and expect the next step one delay later. A last one should call NextStep after completion and expect current_step() to stay at 3. The ordinary run, with one input per step and the same delay, has to give the same sequence as before.

@@ -1,10 +1,18 @@
 /*
- * Runs the tutorial as a small state machine over steps, with currentStep as the position and
- * isWaitingForNextStep as the lock during the pause between steps. Input arrives two ways: update
- * polls keys, buttons and the joystick, while OnUIButtonPressed is called from outside. Both lead
- * to NextStepWithDelay, whose routine calls NextStep to swap the visible objects or finish. The
- * stored TutorialKey value ends it for good: once it is 1, both inputs are ignored and start goes
- * straight to gameplay.
+ * Runs the tutorial as a small state machine over steps. currentStep is the position, and
+ * isWaitingForNextStep is the lock of the pause between steps: it is set exactly while a routine
+ * of next_step_after is waiting. Input arrives two ways: update polls keys, buttons and the
+ * joystick, while OnUIButtonPressed is called from outside. Both lead to NextStepWithDelay, whose
+ * routine calls NextStep to swap the visible objects or finish.
+ *
+ * StartTutorial, NextStep and CompleteTutorial are also handlers that a scene can call at any
+ * moment, the pause included. Each of them drops a waiting routine first, so that the routine
+ * cannot move the tutorial once more afterwards. Disabling the tutorial drops the routine as well;
+ * the step it belonged to then stays current and waits for its input again.
+ *
+ * CompleteTutorial leaves currentStep at the number of steps, and from there NextStep does
+ * nothing. The stored TutorialKey value ends the tutorial for good: once it is 1, both inputs are
+ * ignored and start goes straight to gameplay.
  */
 #include "app/first_time_tutorial.h"
 
@@ -12,6 +20,24 @@
 #include <cmath>
 
 #include "platform/touch_input.h"
+
+namespace {
+
+// Holds the lock of the pause between two steps for as long as it lives. As a local of the waiting
+// routine it releases the lock when the wait is over, and also when the engine destroys the
+// suspended routine because the tutorial was disabled or the routine was stopped.
+class PauseLock {
+public:
+    explicit PauseLock(bool& waiting) : waiting_(waiting) { waiting_ = true; }
+    ~PauseLock() { waiting_ = false; }
+    PauseLock(const PauseLock&) = delete;
+    PauseLock& operator=(const PauseLock&) = delete;
+
+private:
+    bool& waiting_;
+};
+
+}  // namespace
 
 // Every key is optional, and a missing one keeps the default from TutorialStep, such as a
 // joystickThreshold of 0.3. A value that is not an object is an error.
@@ -68,6 +94,9 @@
 // Everything is hidden first because the scene may have any of the step objects active; then only
 // step 0 is shown.
 void FirstTimeTutorialTacto_Mixed::StartTutorial() {
+    // On a restart during the pause, the waiting routine would move on from step 0 by itself, and
+    // its lock would keep step 0 from accepting input until then.
+    if (isWaitingForNextStep) stop_all_routines();
     DisableAllTutorialButtons();
     currentStep = 0;
     // No steps: nothing to teach.
@@ -99,7 +128,8 @@
 void FirstTimeTutorialTacto_Mixed::update() {
     if (completed()) return;
     // While the pause runs, the finished step is still current, so without the flag a joystick
-    // held over would start another routine each frame and skip steps.
+    // held over would start another routine each frame and skip steps. A pause that was broken off
+    // by disabling the tutorial has released the flag, so the step is polled again.
     if (currentStep >= static_cast<int>(steps.size()) || isWaitingForNextStep) return;
     const TutorialStep& step = steps[static_cast<std::size_t>(currentStep)];
     bool done = false;
@@ -139,19 +169,29 @@
 }
 
 void FirstTimeTutorialTacto_Mixed::NextStepWithDelay(float delay) {
-    // Set before the routine starts, so no second input can be accepted for the same step; the
-    // routine clears it after NextStep.
-    isWaitingForNextStep = true;
+    // The routine runs up to its wait inside this call and takes the lock on the way, so no second
+    // input can be accepted for the same step. The lock is not taken here, because a routine that
+    // never ran could not release it.
     start_routine(next_step_after(delay));
 }
 
 engine::Routine FirstTimeTutorialTacto_Mixed::next_step_after(float delay) {
-    co_await engine::WaitForSeconds{delay};
+    {
+        const PauseLock lock(isWaitingForNextStep);
+        co_await engine::WaitForSeconds{delay};
+    }
+    // Called with the lock released: NextStep and CompleteTutorial stop the routines while it is
+    // held, and that must not destroy this routine while it is running.
     NextStep();
-    isWaitingForNextStep = false;
 }
 
 void FirstTimeTutorialTacto_Mixed::NextStep() {
+    // Past the last step there is nothing to hide or to show, and completing once more would
+    // enable gameplay controls that may have been hidden since.
+    if (currentStep >= static_cast<int>(steps.size())) return;
+    // A call from outside during the pause takes the place of the routine's own call, so the
+    // tutorial moves one step and not two.
+    if (isWaitingForNextStep) stop_all_routines();
     show_step(currentStep, false);
     ++currentStep;
     // With three steps, finishing index 2 makes currentStep 3, which equals the size and completes
@@ -163,10 +203,18 @@
 }
 
 void FirstTimeTutorialTacto_Mixed::CompleteTutorial() {
+    // Called from outside, this can come in the middle of a step or of its pause. A waiting routine
+    // would bring up the next step over gameplay, where no input could dismiss it.
+    if (isWaitingForNextStep) stop_all_routines();
+    // Does nothing after the last step, which NextStep has hidden already.
+    show_step(currentStep, false);
+    // The same position that playing through every step ends at.
+    currentStep = static_cast<int>(steps.size());
     engine::settings().set_int(TutorialKey, 1);
     // Saved at once, so that quitting during the gameplay that follows does not bring the tutorial
     // back.
     engine::settings().save();
+    // After the step is hidden, so that a step object that is also a gameplay control ends active.
     EnableGameplay();
 }
 
